The audio-thread test that counts allocations and locks sets a scenario's parameters once, before playback, and its host transport reports the same tempo and time signature throughout. Real hosts automate parameters and change tempo while audio runs, so the work such a change causes in the next block goes unchecked. We want guarded runs in which freeze is pressed and released, the random and feedback amounts move, and the tempo and time signature change or the tempo goes missing. Both rounds should begin from the same settings, and a test should confirm that freeze and tempo changes actually take effect.

The parameterised test counts allocations, releases and waits on the calling thread around processBlock. Each scenario's parameter values go in through setParameter right after the processor is constructed, and the block loop then only picks a buffer, fills it and calls the processor. Nothing between blocks touches a parameter, so a scenario is a still picture: whatever it sets holds for all 60 blocks of a round.

The transport is just as still. FixedPlayHead takes its tempo and time signature in the constructor, has no way to change them, and passes both on each time the processor asks. A scenario tempo of 0 means that no play head is attached at all, so a play head that is present but gives no tempo cannot be expressed.

That matters because a change is where extra work is most likely to happen. The engine keeps a BlockSetup and has a sameSetUp check on the parameters and the tempo, so it probably skips the set-up when neither differs from the previous block. If so, constant scenarios run the set-up hardly more than once per round, and an allocation that only a mid-stream change triggers would go unseen.

The scenario table is the natural place to extend, because the block loop already deals with normal, oversized and empty buffers, with NaN input and with the round after a reset. I give Scenario a last field, a list of changes, each with a block index, some parameter values and an optional transport. Since rows are filled by position, a field at the end with an empty default leaves the present rows as they are.

The alternative would be a separate automation test with its own loop. It would have to repeat the buffer choice, the noise, the guard and the failure message, and the two copies could drift apart. With the changes in the table, an automated row passes through the same oversized and empty blocks as the others, and a failure still names the scenario, the round and the block.

Changes are made before the guard is constructed. Setting a parameter through setValueNotifyingHost is the host's side of the bargain, and it may allocate or lock while it tells its listeners. The test should count only what processBlock does with the new value, just as the noise is already written into the buffer ahead of the guard.

For the freeze, take the new row that starts with freeze at 0 and a grain size of 50 ms. With the present lines a row can only have freeze at 1 from before prepareToPlay until the end, so a release is never seen. With the new lines freeze goes to 1 at block 10, to 0 at block 35, to 1 again at block 36 and to 0 at block 50. Blocks 10 and 50 are oversized, so a press and a release each also meet that path. The freeze fade is set to 20 ms, which is 960 samples at 48 kHz, so the press at block 36 arrives 512 samples into a release that is still fading.

For the tempo, the new row starts at 120 bpm in 4/4. FixedPlayHead would report 120 and 4/4 at block 24 as at block 0. The new play head reports 174 bpm in 7/8 from block 12, a time signature but no tempo from block 24, and 60 bpm in 3/4 from block 36, where freeze is pressed as well. At block 48 the tempo disappears again while the freeze is held. In Transport a tempo of 0 therefore means a play head without a tempo, while a scenario tempo of 0 keeps its meaning of no play head.

The second round needs care. If the changes were simply left standing, round 1 would start where round 0 ended, and some of its changes would set a value that is already in force. So I put the starting parameters and transport back just before the reset at the end of each round. Doing it before reset() rather than after also means that the reset reads the values the next round starts with. For rows without changes this sets the same values again and alters nothing they check.

Restoring works only for parameters that a row lists among its starting values, because nothing else records where they began. I could collect the defaults of all changed parameters instead, but that hides the start of a scenario from whoever reads the row. I prefer to state the rule next to the new field and keep it in each row that changes something.

A count of 0 has a weakness of its own: it also comes out when the change never reached the engine. A mistyped parameter id is caught by the assertion in setParameter, but a freeze that stays disengaged or a tempo that is ignored would pass. One more test therefore drives freeze and tempo through guarded blocks and reads the results back from the engine's freeze latch and its status meters.

That test runs ten blocks of 512 samples per step, which is 5120 samples. The freeze waits for one grain length of recording, and 50 ms at 48 kHz is 2400 samples, so enough is recorded before the press. I set the grain link to free and the freeze length to the ring explicitly, so that the result does not hang on defaults. The expected states are not frozen with a tempo at 120 bpm, frozen without a tempo, then not frozen with a tempo at 90 bpm.

For the tempo I compare the delay source only with the fallback value, which stands for sync on while the host gives no tempo. With a tempo, the source may be the tempo itself or a clamped value, depending on the default note division, and this test has no reason to pin that down. The fallback reading in the middle step also shows that sync is really on.

The parameter ids in the new rows are ones the table already uses. The conversion to the normalised range probably limits a value such as a density of 20 or an amount of 0 to what the parameter accepts, so these values need no check of their own here. Lifetimes stay safe too: in the new test the play head is declared before the processor and outlives it, while the parameterised test still detaches its play head at the end.

@@ -7,30 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
-// A host transport with a fixed tempo and time signature.
-class FixedPlayHead : public juce::AudioPlayHead
+// What a play head reports to the processor.
+struct Transport
+{
+    double tempo = 0.0; // 0: the play head is there but gives no tempo
+    int numerator = 4, denominator = 4;
+};
+
+// A host transport whose tempo and time signature a test can change between two blocks.
+class HostPlayHead : public juce::AudioPlayHead
 {
 public:
-    FixedPlayHead(double tempo, int numerator, int denominator) : bpm(tempo), signature { numerator, denominator } {}
+    explicit HostPlayHead(const Transport& initial) : transport(initial) {}
+
+    void setTransport(const Transport& next) { transport = next; }
 
     // Only tempo and time signature are filled in. Every other field of the position stays unset,
     // so the processor is driven as by a host that reports no place on its timeline.
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm(bpm);
-        info.setTimeSignature(signature);
+        if (transport.tempo > 0.0)
+            info.setBpm(transport.tempo);
+        info.setTimeSignature(TimeSignature { transport.numerator, transport.denominator });
         return info;
     }
 
 private:
-    double bpm;
-    TimeSignature signature;
+    Transport transport;
 };
 
 // Takes the value in the parameter's own units and normalises it, since the host-side setter
@@ -43,9 +55,25 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
 }
 
+void setParameters(TavrelProcessor& processor, const std::map<std::string, float>& plainValues)
+{
+    for (const auto& [id, value] : plainValues)
+        setParameter(processor, id, value);
+}
+
+// What the host changes just before one block of each round.
+struct Change
+{
+    int block; // 0 to 59
+    std::map<std::string, float> parameters;
+    // Left out: the transport stays as it is. Needs a scenario that starts with a tempo, since the
+    // others have no play head.
+    std::optional<Transport> transport = std::nullopt;
+};
+
 // One row of the table below. Rows are filled by position, so the order of the fields matters, and
 // fields left off the end take the defaults here: "mono in and out" stops after 1, 1 and so runs
-// with no play head, in 4/4, without NaN input.
+// with no play head, in 4/4, without NaN input or changes.
 struct Scenario
 {
     const char* name;
@@ -56,6 +84,9 @@
     double tempo = 0.0; // 0: no play head
     int numerator = 4, denominator = 4;
     bool nanInput = false;
+    // Every parameter changed here is listed in `parameters` too: that is the value it gets back
+    // before the next round.
+    std::vector<Change> changes {};
 };
 
 const Scenario scenarios[] = {
@@ -74,6 +105,23 @@
       8 },
     { "forward grains at the shortest delay", { { "syncMode", 0.0f }, { "delayTime", 50.0f }, { "direction", 100.0f } } },
     { "a NaN input resets the feedback path", { { "feedback", 100.0f } }, 2, 2, 0.0, 4, 4, true },
+    // Pressed again at block 36, while the fade of the release at block 35 is still running.
+    { "freeze pressed and released while playing",
+      { { "freeze", 0.0f }, { "grainLink", 0.0f }, { "grainSize", 50.0f }, { "feedback", 90.0f } }, 2, 2, 0.0, 4, 4,
+      false,
+      { { 10, { { "freeze", 1.0f } } }, { 35, { { "freeze", 0.0f } } }, { 36, { { "freeze", 1.0f } } },
+        { 50, { { "freeze", 0.0f } } } } },
+    { "randoms and feedback path brought in and out",
+      { { "density", 20.0f }, { "jitter", 0.0f }, { "sizeRandom", 0.0f }, { "sourceMode", 0.0f }, { "feedback", 0.0f },
+        { "diffusion", 0.0f }, { "drive", 0.0f }, { "grainShape", 0.0f } }, 2, 2, 0.0, 4, 4, false,
+      { { 5, { { "density", 100.0f }, { "jitter", 100.0f }, { "sizeRandom", 100.0f }, { "sourceMode", 1.0f } } },
+        { 30, { { "feedback", 90.0f }, { "diffusion", 100.0f }, { "drive", 100.0f }, { "grainShape", 1.0f } } },
+        { 45, { { "jitter", 0.0f }, { "feedback", 0.0f }, { "diffusion", 0.0f }, { "grainShape", 0.0f } } } } },
+    { "tempo and time signature change, tempo goes missing",
+      { { "syncMode", 1.0f }, { "grainLink", 2.0f }, { "freezeLength", 2.0f }, { "freeze", 0.0f } }, 2, 2, 120.0, 4, 4,
+      false,
+      { { 12, {}, Transport { 174.0, 7, 8 } }, { 24, {}, Transport { 0.0 } },
+        { 36, { { "freeze", 1.0f } }, Transport { 60.0, 3, 4 } }, { 48, {}, Transport { 0.0 } } } },
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Scenario's namespace. It
@@ -93,10 +141,13 @@
     // Declared before the processor so that it is also destroyed after it.
     TemporaryHome home;
     TavrelProcessor processor;
-    for (const auto& [id, value] : scenario.parameters)
-        setParameter(processor, id, value);
-
-    FixedPlayHead playHead(scenario.tempo, scenario.numerator, scenario.denominator);
+    const Transport initialTransport { scenario.tempo, scenario.numerator, scenario.denominator };
+    HostPlayHead playHead(initialTransport);
+    const auto applyStart = [&] {
+        setParameters(processor, scenario.parameters);
+        playHead.setTransport(initialTransport);
+    };
+    applyStart();
     if (scenario.tempo > 0.0)
         processor.setPlayHead(&playHead);
 
@@ -140,6 +191,17 @@
     {
         for (int blockIndex = 0; blockIndex < 60; ++blockIndex)
         {
+            // Made before the guard exists: setting a parameter is the host's work and may allocate
+            // or lock. Only what the processor then does with the change is counted.
+            for (const auto& change : scenario.changes)
+            {
+                if (change.block != blockIndex)
+                    continue;
+                setParameters(processor, change.parameters);
+                if (change.transport)
+                    playHead.setTransport(*change.transport);
+            }
+
             // Blocks 10, 30 and 50 of each round are oversized.
             auto& buffer = blockIndex % 20 == 10 ? oversized : block;
             fill(buffer, blockIndex);
@@ -154,6 +216,8 @@
                                          << counts.deallocations << ", locks " << counts.mutexLocks;
         }
 
+        // Before the reset, so that it reads the values the next round starts with.
+        applyStart();
         RealtimeGuard guard;
         processor.reset(); // the next round starts with the first block after a reset
         EXPECT_EQ(guard.counts().total(), 0) << scenario.name << ": reset";
@@ -170,6 +234,55 @@
                              // used: scenario_0, scenario_1.
                              return "scenario_" + std::to_string(scenarioInfo.index);
                          });
+
+// A count of 0 does not show that a change reached the engine, so this test also reads back what the
+// guarded blocks made of it.
+TEST(RealtimeHostChanges, guarded_blocks_follow_the_freeze_and_the_host_tempo)
+{
+    TemporaryHome home;
+    // Declared before the processor, which therefore never holds a destroyed play head.
+    HostPlayHead playHead(Transport { 120.0 });
+    TavrelProcessor processor;
+    setParameters(processor, { { "syncMode", 1.0f }, { "freeze", 0.0f }, { "freezeLength", 0.0f },
+                               { "grainLink", 0.0f }, { "grainSize", 50.0f } });
+    processor.setPlayHead(&playHead);
+    processor.setPlayConfigDetails(2, 2, 48000.0, 512);
+    processor.prepareToPlay(48000.0, 512);
+
+    juce::AudioBuffer<float> block(2, 512);
+    juce::MidiBuffer midi;
+    // 5120 samples: more than the 2400 of a 50 ms grain, which a freeze waits for.
+    const auto runTenBlocks = [&] {
+        for (int i = 0; i < 10; ++i)
+        {
+            block.clear();
+            RealtimeGuard guard;
+            processor.processBlock(block, midi);
+            EXPECT_EQ(guard.counts().total(), 0) << "block " << i;
+        }
+    };
+    const auto isFrozen = [&] { return processor.getEngine().getFreezeLatch().isEngaged(); };
+    const auto lacksTempo = [&] {
+        const auto status = processor.getEngine().getMeters().readStatus();
+        return status.delaySource == static_cast<int32_t>(DelaySource::fallback);
+    };
+
+    runTenBlocks();
+    EXPECT_FALSE(isFrozen());
+    EXPECT_FALSE(lacksTempo());
+
+    setParameter(processor, "freeze", 1.0f);
+    playHead.setTransport(Transport { 0.0 });
+    runTenBlocks();
+    EXPECT_TRUE(isFrozen());
+    EXPECT_TRUE(lacksTempo());
+
+    setParameter(processor, "freeze", 0.0f);
+    playHead.setTransport(Transport { 90.0 });
+    runTenBlocks();
+    EXPECT_FALSE(isFrozen());
+    EXPECT_FALSE(lacksTempo());
+}
 
 TEST(RealtimeMeters, reset_and_meter_publishing_allocate_nothing_and_take_no_lock)
 {
